While editing a year, I can type the portfolio's start, end and net cash flows, but the form never tells me what return they add up to. A mistyped balance or a forgotten deposit therefore goes unnoticed until the row is saved. The editor should show the portfolio's own return for the typed amounts, updated as I type, and say whether it is ahead of, behind or level with the index return when one is entered. When no return can be worked out, it should say what is needed instead. What Save accepts and writes must stay the same.

The editor echoes back one figure only. In updateReading, the TSX return text goes through TypedInput::fraction, and returnShown_ shows the result with TypedInput::percentShown when the text is not blank and reads. The net cash flows, start and end get no such echo. Nothing in that method combines the three amounts, although together they determine the portfolio's return for the year, which is the figure the index return is there to be compared with.

That matters because a wrong amount is usually still a readable amount. If someone types a start of 1000, an end of 1175 and forgets a deposit of 50, every text reads and no refusal appears. A return of 17.5 per cent where the person expects 12.5 would give the mistake away, but the present form does not compute it.

The calculation already exists. YearlyPortfolio::yearReturn takes the start, the end and the net cash flows, and gives end less flows less start, divided by the start, or nothing when the start is 0 or not finite. I use it instead of writing the formula again, so that the editor follows the same definition as the analytics.

I put the figure in a last form row captioned Portfolio Return, below the amounts it comes from. It is a QLabel, not a line edit, because the return is derived and there is nothing to type. It also does not become a Field, since that enum and fieldCount describe what the person types and what is written back. The class declaration therefore stays as it is, and so does everything that callers reach through field().

Because the declaration does not change, the label has no member pointer of its own. I give it an object name and look it up among the editor's direct children through a small helper, portfolioReturnLabel. The editor is a small form, so one lookup per text change costs little. The alternative is a lambda in the constructor connected to each field, but that would split the reading logic between two places, whereas updateReading already runs on each text change.

The wording lives in a function of the texts alone, portfolioReturnText. It reads the three amounts with TypedInput::optionalAmount, which treats blank text as 0. I considered taking the numbers from reading.values instead. However, those values exist only when every number reads, so a half-typed index return would blank out the portfolio's return too. The two are independent, and only the comparison needs the index.

Blank amounts need care. Blank flows really do mean no deposits or withdrawals, so 0 is right for them. A blank end would also read as 0, and a start of 1000 with no end yet would then show a loss of 100 per cent. So the function asks for both a start and an end before it computes anything, and says "Needs a start and an end" until it has them. Someone who really means a final balance of 0 can type 0, and then the full loss is shown.

A start that is zero or negative is refused with "Needs a start above 0". Zero has no return at all, and yearReturn would give nothing for it. For a negative start the division does produce a number, but its sign is reversed, so a gain would look like a loss and the comparison with the index would point the wrong way. Saying what is needed is more honest than showing that figure.

Two other cases have no figure. If one of the three amounts cannot be read, the row says "Needs readable amounts"; the exact reason belongs with the field itself, so I do not repeat it. If the amounts are finite but the arithmetic overflows, for instance an end of 1e308 with flows of -1e308, the result is infinite, and std::isfinite catches it before percentShown has to format it. The row then says "Too large to show".

The comparison is in words: ahead of, behind or level with the index. A gap in percentage points would need a number format of its own, because percentShown writes a leading equals sign meant for an echo. For level I compare the two shown texts, not the doubles. The return comes from a division and can differ from the typed one in the last bits, and it would look wrong to call two identical printed figures ahead or behind. If the index return is blank or cannot be read, the row shows the portfolio's return alone, which matches when returnShown_ stays empty.

Take a start of 1000, an end of 1175, net cash flows of 50 and an index return of 21.5%. Today the form echoes "= 21.5 %" beside the index return and says nothing about the portfolio. With the new row, yearReturn gives 125 divided by 1000, which is 0.125, and the row reads "= 12.5 %, behind the index". If the end becomes "12,34,5", optionalAmount refuses the malformed grouping and the row changes to "Needs readable amounts".

The row stays visible in every state. Hiding it whenever there is no figure would make the form jump while someone clears and retypes a balance, and the hint would be lost at the moment it is useful. It uses the secondary text colour set in colourLabels, the same as returnShown_. I avoid red for a return behind the index, because red marks refusals in this form and a poor year is not an input error. The label has to exist before the constructor calls colourLabels, so I create it just above that call and correct the comment there.

For assistive technology I add the row with QFormLayout::addRow, not with addLabelledRow. The latter makes the caption the accessible name of its input, which suits a line edit, but on a label it would probably replace the text that carries the return. The tooltip and the accessible description both explain what the figure means.

Saving is not affected: the condition on saveButton_ keeps using reading.values and the deleted flag, and the new row only receives text. Tests can find the label by its object name and should pin down the worked example, the same amounts with a blank index return, and an index return of 12.5% that reads as level. They should also cover a blank end, a start of 0 and of -1000, an unreadable amount and the overflowing pair. One more check should confirm that Save stays enabled while the row merely says that it needs a start and an end.

@@ -6,6 +6,10 @@
  * method reparses all the texts against the row's stored values, shows the refusals, and enables
  * Save only when the texts read and the row was not deleted elsewhere. load runs on the first
  * show, and Save and Cancel both end by emitting closed.
+ *
+ * The last row, Portfolio Return, is not a field. updateReading fills it with the return that the
+ * typed start, end and net cash flows come to and how it stands against the typed index return,
+ * or with what is still needed to work it out. It never affects Save.
  */
 #include "views/comparison/TSXYearEditorView.h"
 
@@ -27,6 +31,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 // One entry per field: its label, placeholder and description, the YearEditorTexts member that
@@ -69,6 +76,56 @@
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
+}
+
+// The object name of the label that shows the portfolio's own return.
+QString portfolioReturnName() { return QStringLiteral("portfolioReturn"); }
+
+// That label, found among the editor's own children; the constructor makes it.
+QLabel* portfolioReturnLabel(const QWidget& editor)
+{
+    return editor.findChild<QLabel*>(portfolioReturnName(), Qt::FindDirectChildrenOnly);
+}
+
+// The portfolio's return and where it stands against the index's. Two returns that show the same
+// figure are level, so a difference nobody can see never reads as ahead or behind.
+QString comparedWithIndex(double portfolioReturn, double indexReturn)
+{
+    const QString shown = TypedInput::percentShown(portfolioReturn);
+    if (shown == TypedInput::percentShown(indexReturn))
+        return TSXYearEditorView::tr("%1, level with the index").arg(shown);
+    if (portfolioReturn > indexReturn)
+        return TSXYearEditorView::tr("%1, ahead of the index").arg(shown);
+    return TSXYearEditorView::tr("%1, behind the index").arg(shown);
+}
+
+// What the Portfolio Return row says for the texts as typed: the return, or what is still needed
+// to work it out.
+QString portfolioReturnText(const YearEditorTexts& texts)
+{
+    const Result<double> start = TypedInput::optionalAmount(texts.actualStart);
+    const Result<double> end = TypedInput::optionalAmount(texts.actualEnd);
+    const Result<double> flows = TypedInput::optionalAmount(texts.netCashFlows);
+    // Why an amount cannot be read stands under its own field.
+    if (!start || !end || !flows)
+        return TSXYearEditorView::tr("Needs readable amounts");
+    // Blank flows are no flows, but a blank end read as 0 would show as a loss of everything.
+    if (TypedInput::isBlank(texts.actualStart) || TypedInput::isBlank(texts.actualEnd))
+        return TSXYearEditorView::tr("Needs a start and an end");
+    // Dividing by a negative start would turn a gain into a loss.
+    if (start.value() <= 0)
+        return TSXYearEditorView::tr("Needs a start above 0");
+
+    const std::optional<double> portfolioReturn = YearlyPortfolio::yearReturn(start.value(), end.value(), flows.value());
+    // Finite amounts can still overflow when they are combined.
+    if (!portfolioReturn || !std::isfinite(*portfolioReturn))
+        return TSXYearEditorView::tr("Too large to show");
+
+    // Without an index return to compare with, the portfolio's stands alone.
+    const Result<double> indexReturn = TypedInput::fraction(texts.tsxReturn);
+    if (!indexReturn || TypedInput::isBlank(texts.tsxReturn))
+        return TypedInput::percentShown(*portfolioReturn);
+    return comparedWithIndex(*portfolioReturn, indexReturn.value());
 }
 } // namespace
 
@@ -116,9 +173,20 @@
             form_->setRowVisible(fieldMessages_[i], false);
         }
     }
+    // The last row shows what the amounts above come to. It is no Field: nothing is typed into it
+    // and Save does not read it.
+    auto* portfolioReturn = new QLabel(this);
+    portfolioReturn->setObjectName(portfolioReturnName());
+    portfolioReturn->setWordWrap(true);
+    const QString returnMeaning = tr("The year's gain without its net cash flows, as a share of the start");
+    portfolioReturn->setToolTip(returnMeaning);
+    portfolioReturn->setAccessibleDescription(returnMeaning);
+    // Not through addLabelledRow: the caption would become the label's accessible name, in place
+    // of the return it shows.
+    form_->addRow(tr("Portfolio Return"), portfolioReturn);
     column->addLayout(form_);
-    // Must run after the loop, because colourLabels dereferences returnShown_, which the loop
-    // creates.
+    // Must run after the loop and the row above, because colourLabels dereferences returnShown_
+    // and the portfolio return's label, which they create.
     colourLabels();
     // A change made elsewhere, such as this row being deleted, rechecks the texts and
     // yearDeletedElsewhere while the editor is open.
@@ -214,7 +282,8 @@
 {
     // The reading is built from the row's stored values and all current texts together, so each
     // call re-reads every field, not only the one that changed.
-    const YearEditorReading reading = readTexts(year_->values(), texts());
+    const YearEditorTexts typed = texts();
+    const YearEditorReading reading = readTexts(year_->values(), typed);
     for (std::size_t i = 0; i < std::size(fieldRules); ++i) {
         if (!fieldRules[i].reason)
             continue;
@@ -227,6 +296,10 @@
     // The echo is shown only for a non-blank text that reads as a fraction. For example, "0.215"
     // shows as percentShown(0.215); an unreadable or blank text shows nothing.
     returnShown_->setText(returnRead && !TypedInput::isBlank(returnText) ? TypedInput::percentShown(returnRead.value()) : QString());
+    // The portfolio's return depends on the three amounts, and on the index return only for the
+    // comparison, so it is worked out from the texts and not from reading.values, which is empty
+    // as soon as any one number cannot be read.
+    portfolioReturnLabel(*this)->setText(portfolioReturnText(typed));
     const bool deleted = yearDeletedElsewhere();
     if (deleted)
         setMessage(tr("This year was deleted elsewhere."), true);
@@ -284,6 +357,8 @@
 void TSXYearEditorView::colourLabels()
 {
     setTextColour(returnShown_, Tints::secondaryText(palette()));
+    // Never red, even behind the index: red marks a refusal in this form.
+    setTextColour(portfolioReturnLabel(*this), Tints::secondaryText(palette()));
     for (QLabel* label : fieldMessages_)
         if (label)
             setTextColour(label, Tints::red(palette()));
